When a summary step throws an exception whose message is empty or padded with blanks or line breaks, the error text ends in a dangling colon or carries that padding. The text should read cleanly: the bare "failed" wording without a reason, the trimmed reason otherwise.

`failure_text` turns a caught exception into the text a failed step reports. For anything derived from `std::exception` it joins the step name, " failed: " and `error.what()` without looking at what `what()` holds. The separator is therefore written even when there is no reason to separate, and any blanks or line breaks around the message go straight into the result. The `catch (...)` branch already has the right wording for a failure without a reason: the step name and " failed", with no colon.

With the step "scene signals" and a `std::runtime_error("")`, the present lines give "scene signals failed: ", which looks like a message that was cut off. The new lines give "scene signals failed", the same text an exception of another type gets. With the message "disk full\n", the present result ends in a line break, while the new one is "scene signals failed: disk full". The message "x" still gives "scene signals failed: x", as the comment above the function promises.

I do the trimming inside `failure_text` rather than where the text is used, because this is where the colon is added and where it is known whether a reason follows. Each caller would otherwise have to recognise a trailing ": " and strip it. The common part, step plus " failed", is built once before the `try`, and the reason is appended only when a character other than a blank remains. I considered a filler such as "unknown error" for the empty case, but it tells the reader nothing, and the function already has a form without a reason. Blanks and line breaks inside a message stay, since they may be part of its wording.

The reason is a `std::string_view` into the exception's own text, so it has to be copied into the result before the handler ends, and the append inside the handler does that. The function's comment needs to state the new rule. `failure_text` sits in an unnamed namespace, so a test has to go through `build_data_summary`, probably with a step made to throw. It should pin an empty message, a message of blanks alone, a message with a trailing line break, and a plain message that comes through unchanged.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "ai/summary/area_summaries.hpp"
 #include "ai/summary/scene_signals.hpp"
@@ -26,17 +28,27 @@
 constexpr std::string_view kPlaceholder = "unknown";
 constexpr std::string_view kPlanningStatus = "planning";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Rethrows the stored exception to get back its type, so only one derived from std::exception adds
-// its text: a step "scene signals" that throws with "x" gives "scene signals failed: x". `failure`
-// must not be null.
+// its text: a step "scene signals" that throws with "x" gives "scene signals failed: x". Blanks and
+// line breaks around that text are dropped; when nothing is left, the result ends with "failed".
+// `failure` must not be null.
 std::string failure_text(std::string_view step, std::exception_ptr failure) {
+    std::string text = std::string(step) + " failed";
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return std::string(step) + " failed: " + error.what();
-    } catch (...) {
-        return std::string(step) + " failed";
-    }
+        std::string_view reason = error.what();
+        auto first = reason.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            text += ": ";
+            text += reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+        }
+    } catch (...) {
+        // An exception of another type has no text to add.
+    }
+    return text;
 }
 
 // Dedicated threads, not the shared pool: the builder itself runs on a pool thread and must not wait for
